The watcher stand-in notices a tray item that arrives, but not one that goes away. Once an item has registered, its service stays in RegisteredStatusNotifierItems until the stand-in exits, even after that service has left the bus, and StatusNotifierItemUnregistered is declared without being emitted. A tray test therefore cannot check that hiding an icon or quitting the program takes the item off the bus. When the service of a registered item leaves the bus, the stand-in should drop it from the list, emit StatusNotifierItemUnregistered and print "gone SERVICE". The "ready" and "item SERVICE" output should stay as it is.

RegisterStatusNotifierItem works out a name, appends it to m_items, prints the "item" line and emits StatusNotifierItemRegistered. That is the whole life of an item as far as the stand-in is concerned. The items() getter returns m_items directly, and nothing takes a name out of that list again. The class also declares StatusNotifierItemUnregistered, so the D-Bus interface promises a notification that it does not send. A test can prove that an icon appears, but it gets no evidence of the icon's removal.

The cause is that an item has no call here for saying goodbye: the slot handles arrival only. A departure shows up on the bus itself, when the name is released or when the connection that owns it closes. The stand-in therefore has to listen for the loss of the name. QtDBus has QDBusServiceWatcher for exactly this, and the file already uses QtDBus, so the only new requirement is one include. I set it to WatchForUnregistration, because a name that gains an owner or passes directly from one owner to another is not a departure.

I considered asking the bus on a timer whether each name in m_items still has an owner. That would add a delay of its own to every test that waits for a departure, and it could miss a name that is released and taken again between two polls. I also considered adding a slot that an item could call to unregister, but Qt would have no reason to call a method that I invented, and a process that crashes could not call it anyway. Watching the name covers an orderly release and a sudden exit in the same way.

The name to watch is the one the slot already computes. If an item registers as "org.kde.StatusNotifierItem-4242-1", that string is stored, printed and now watched. If it registers as "/StatusNotifierItem" from the connection ":1.57", the name is ":1.57", and the bus reports the loss of a unique connection name just as it does for a well-known one. Today both names stay in m_items after their owner exits, and the output ends with the "item" line. With the change, the first case goes on to print "gone org.kde.StatusNotifierItem-4242-1" and the second "gone :1.57", and each name leaves the property.

The order inside the slot matters a little. I start the watch before the name goes into the list, and so before the slot returns and the caller gets its reply. Qt asks the watcher with blocking calls, so an item that waits for that reply cannot withdraw its name before the watch has been requested. The same name can also be registered twice, in which case m_items holds it twice. A single loss of the name ends both entries, so I use removeAll and announce the departure once. If nothing was removed, the handler returns without printing or emitting.

After a departure I stop watching the name, and a later registration starts the watch again through the same slot, so an icon that is hidden and shown again gives "item", "gone", "item". The handler is a plain private member function and not a slot, because the object is probably exported with all its slots and this function is no part of the watcher's D-Bus interface. The new line is flushed like the "item" line, since a test reading through a pipe would otherwise wait on a full buffer. The comment at the top describes the output, so it has to mention the third kind of line.

A test should show an icon, wait for "item SERVICE", hide the icon or end the program, and expect "gone" with the same SERVICE. It should also read RegisteredStatusNotifierItems afterwards and find the name absent. Existing tests that look for "ready" or "item" still get those lines unchanged. A reader that treats every line after "ready" as an item would have to be checked, although that is probably not how they read it.

@@ -1,10 +1,12 @@
 // A stand-in for the desktop's StatusNotifier watcher, for the tray tests: on the session bus it
 // owns "org.kde.StatusNotifierWatcher", says a host is registered (so Qt puts its tray icon up
-// over D-Bus) and prints "ready", then "item SERVICE" for each item that registers.
+// over D-Bus) and prints "ready", then "item SERVICE" for each item that registers and
+// "gone SERVICE" when the service of a registered item leaves the bus.
 // It runs as a process of its own: Qt asks the watcher with blocking calls.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QObject>
 #include <QStringList>
 
@@ -19,6 +21,16 @@
     Q_PROPERTY(QStringList RegisteredStatusNotifierItems READ items)
 
 public:
+    StatusNotifierWatcher()
+    {
+        // Items do not sign off with the watcher: their service just leaves the bus, whether the
+        // icon is hidden or its process ends.
+        m_departures.setConnection(QDBusConnection::sessionBus());
+        m_departures.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        connect(&m_departures, &QDBusServiceWatcher::serviceUnregistered, this,
+                &StatusNotifierWatcher::forgetItem);
+    }
+
     [[nodiscard]] bool isHostRegistered() const { return true; }
     [[nodiscard]] int protocolVersion() const { return 0; }
     [[nodiscard]] QStringList items() const { return m_items; }
@@ -28,6 +40,8 @@
     {
         // An item may name itself by its object path alone: then its connection is the service.
         const QString name = service.startsWith(QLatin1Char('/')) ? message.service() : service;
+        // Watched before the caller has its reply, so that it cannot leave unnoticed.
+        m_departures.addWatchedService(name);
         m_items.append(name);
         std::printf("item %s\n", qPrintable(name));
         std::fflush(stdout);
@@ -41,7 +55,21 @@
     void StatusNotifierHostRegistered();
 
 private:
+    // Not a slot: it would be exported on the bus with the others.
+    void forgetItem(const QString &name)
+    {
+        m_departures.removeWatchedService(name);
+        // A service that registered more than once still leaves only once.
+        if (m_items.removeAll(name) == 0) {
+            return;
+        }
+        std::printf("gone %s\n", qPrintable(name));
+        std::fflush(stdout);
+        Q_EMIT StatusNotifierItemUnregistered(name);
+    }
+
     QStringList m_items;
+    QDBusServiceWatcher m_departures;
 };
 
 int main(int argc, char **argv)
